Reducing an image with many distinct colours to a palette gets slow far faster than the image grows. The histogram spreads its colours over a fixed number of slots, every cut looks at all boxes again, and mapping a pixel whose colour differs from the previous one tests the boxes one after another. With palettes of up to 4096 entries and photographs as input, this dominates the conversion. Make all three stages scale to large palettes and many colours. Palettes, their order and the mapped indices must stay exactly as they are; extra working memory is acceptable.

I start from the three loops that carry the cost of a colour reduction: finding a colour's bin in the histogram, choosing the next box to cut, and finding the box of a pixel. Each is a plain linear search over something that grows with the input or the palette. None of them is wrong, so the goal is the same output for less work.

In the histogram, HashOf adds the channels with the weights 1, 11, 59 and 119 and takes the remainder by ColorReductionHashSize, which is 32768. Two things go wrong with many colours. The slot count is fixed, so 1,048,576 distinct colours give chains of 32 bins on average even if the spread is perfect. The spread is not perfect either, because different colours easily give the same sum: with equal alpha, red 11 alone and blue 59 alone both add 649, so they always share a slot.

A better hash alone only removes the second problem, so the table has to grow as well. FTable is a vector, and every bin lives in the deque FBins, so growing needs no new state. I allocate a table of twice the size, walk FBins once, relink each bin into its new slot and swap the tables. The bins themselves never move, which matters because the slots and the Next links point at them.

The old sum cannot serve a larger table. Its greatest value is 190 * 255 = 48450, so slots beyond that would stay empty. The new HashOf multiplies the 32-bit colour by a large odd 64-bit constant and takes bits from the upper half of the product, where every colour bit has had an influence. It masks with the table size minus 1, which requires a power of two. A static_assert pins that for the starting size, and doubling preserves it.

UpdateHistogram needs care at the moment of growth. The present code holds head as a reference into FTable, and a swap would leave that reference pointing into the released table. I therefore hold a pointer and look the slot up again after growing. The check runs only when a new bin is about to be added. With 32768 bins in 32768 slots, the next new colour takes the table to 65536 slots, and a colour that is already counted never triggers anything.

CreateHistogram should then return to the starting size instead of clearing whatever size the last image left behind. Otherwise one photograph would make each later small histogram pay for filling a huge table. Assigning ColorReductionHashSize null slots does both jobs at once. The vector keeps its capacity, so the memory is not returned until the next growth swaps in a newly allocated table.

The different hash and the relinking change the order of bins within a chain, and so the order in which they reach a box's list. What is derived from those lists is probably only minima, maxima and sums, for which order is irrelevant. That is the one assumption outside these lines that I want to check before relying on it.

For the cuts, the present loop calls BoxSize for every box before each cut and keeps the largest. Reaching 256 boxes means 1 + 2 + ... + 255 = 32640 calls, and reaching 4096 means 8,386,560. Yet a cut changes just two boxes: the one that is split and the one that is appended. A priority queue of boxes that can still be cut needs only 1 + 2 * 255 = 511 calls for 256 boxes, and 8191 for 4096.

Ties are where such a replacement could quietly change results. The present comparison is size > bestSize over ascending indices, so among equal sizes the lowest index wins. If boxes 0 and 2 both have size 6000 and box 1 has 5000, box 0 is cut. A queue ordered by size alone could hand out box 2 first, and the new boxes would get other positions. TCutCandidate therefore compares the size first and then prefers the lower index, which again gives box 0.

No candidate in the queue can go stale. Each box has at most one entry, it is popped before the box is cut, and both parts are measured afresh after CutBox. A box of size 0 is never pushed, so an empty queue means exactly what best < 0 means today: nothing is left to cut. An image with three distinct masked colours still ends with three boxes when 256 are asked for.

For mapping, the present code calls InBox on box after box until one matches. With 256 boxes, a colour in box 200 costs 201 tests, and a colour in no box costs 256 before it falls back to index 0. The check against lastColor helps only with runs of identical pixels, which photographs rarely have. I considered remembering the index of every colour already mapped, but that grows with the image and still pays the full scan for each new colour. A tree built from the cuts would be compact, but the planes would have to be stored somewhere, and it would not reproduce the rule that the first box wins if bounds ever overlap.

Rows of bits reproduce that rule directly. For each channel and each value from 0 to 255, TBoxFinder keeps one bit per box whose bounds include the value. The boxes containing a colour are the AND of its four rows, and the lowest set bit is the first such box. With 256 boxes a row is four 64-bit words; box 200 is bit 8 of word 3, so that lookup reads four words per channel. A colour outside every box finds no common bit and still gets 0, and so does every colour when there are no boxes at all.

The rows take 1024 * 4 * 8 = 32768 bytes for 256 boxes and 524288 bytes for 4096, and MapImage builds them on each call. Mapping a single pixel against a large map therefore becomes dearer than a scan, but the building cost does not depend on the number of pixels, and real images have far more than one. I keep the lastColor shortcut, since it is cheap and still saves work on flat areas. BoxBounds wants a non-const box while MapImage is const, so the finder reads the bounds from a copy of each box.

Tests should pin equality with today's results rather than speed. One case needs more than 64 boxes, so that the answer crosses a word boundary, and another needs equal box sizes, so that the order of the cuts shows. A histogram of more than 32768 distinct colours, gathered over two calls, exercises growth with bins already present; a small histogram started afterwards covers the return to the starting size. A colour outside every box must still map to 0. The existing callers, including ReduceColorsMedianCut with its state kept between calls, need no change.

@@ -12,9 +12,11 @@
 #include "lib/formats/Vantrel.Imaging.Formats.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <queue>
 
 namespace Vantrel::Imaging {
 
@@ -497,16 +499,78 @@
     return size;
 }
 
-// The weighted sum can reach 190 * 255 = 48450, more than the table has slots, so the remainder is
-// needed.
-uint32_t HashOf(const TColor32Rec& AColor) {
-    return (AColor.A + 11u * AColor.B + 59u * AColor.R + 119u * AColor.G) % ColorReductionHashSize;
-}
-
-bool InBox(const TColorBox& ABox, const TColor32Rec& AColor) {
-    return AColor.A >= ABox.AMin && AColor.A <= ABox.AMax && AColor.R >= ABox.RMin && AColor.R <= ABox.RMax &&
-           AColor.G >= ABox.GMin && AColor.G <= ABox.GMax && AColor.B >= ABox.BMin && AColor.B <= ABox.BMax;
-}
+// A box that can still be cut, with its size and channel from BoxSize. The largest size comes
+// first, and among equal sizes the lowest index, because the order of the cuts decides the
+// positions of the boxes.
+struct TCutCandidate {
+    int32_t Size;
+    int32_t Index;
+    int Channel;
+
+    bool operator<(const TCutCandidate& AOther) const {
+        return Size != AOther.Size ? Size < AOther.Size : Index > AOther.Index;
+    }
+};
+
+static_assert(std::has_single_bit(static_cast<uint32_t>(ColorReductionHashSize)),
+              "HashOf needs a table size that is a power of two");
+
+// The slot of a colour in a table of ATableSize slots, a power of two. The bits are taken from the
+// upper half of the product, which depends on every bit of the colour.
+size_t HashOf(const TColor32Rec& AColor, size_t ATableSize) {
+    return static_cast<size_t>((AColor.Color() * 0x9E3779B97F4A7C15u) >> 32) & (ATableSize - 1);
+}
+
+// Doubles the number of slots and links every bin into its new one. The bins stay where they are.
+void GrowTable(std::vector<PColorBin>& ATable, std::deque<TColorBin>& ABins) {
+    std::vector<PColorBin> larger(ATable.size() * 2, nullptr);
+    for (TColorBin& bin : ABins) {
+        PColorBin& head = larger[HashOf(bin.Color, larger.size())];
+        bin.Next = head;
+        head = &bin;
+    }
+    ATable.swap(larger);
+}
+
+// Finds the first box that contains a colour. Each value of each channel has a row with one bit
+// per box, set when the bounds of the box include the value. The boxes that contain a colour are
+// the bits common to its four rows, and the lowest of these is the first box.
+class TBoxFinder {
+public:
+    TBoxFinder(const std::vector<TColorBox>& ABoxes, int32_t ACount)
+        : FWords((static_cast<size_t>(ACount) + 63) / 64), FRows(4 * 256 * FWords) {
+        for (size_t i = 0; i < static_cast<size_t>(ACount); ++i) {
+            // A copy, because BoxBounds gives access for writing.
+            TColorBox box = ABoxes[i];
+            for (int c = 0; c < 4; ++c) {
+                const int32_t* bounds = BoxBounds(box, c);
+                for (int32_t v = bounds[0]; v <= bounds[1]; ++v)
+                    FRows[RowStart(c, v) + i / 64] |= uint64_t(1) << (i % 64);
+            }
+        }
+    }
+
+    // The index of the box, or 0 when no box contains the colour.
+    uint32_t Find(const TColor32Rec& AColor) const {
+        const uint64_t* rows[4];
+        for (int c = 0; c < 4; ++c)
+            rows[c] = FRows.data() + RowStart(c, ChannelValue(AColor, c));
+        for (size_t w = 0; w < FWords; ++w) {
+            const uint64_t common = rows[0][w] & rows[1][w] & rows[2][w] & rows[3][w];
+            if (common != 0)
+                return static_cast<uint32_t>(w * 64) + static_cast<uint32_t>(std::countr_zero(common));
+        }
+        return 0;
+    }
+
+private:
+    size_t RowStart(int AChannel, int32_t AValue) const {
+        return static_cast<size_t>(AChannel * 256 + AValue) * FWords;
+    }
+
+    size_t FWords; // per row; FRows is sized with it and must come after it
+    std::vector<uint64_t> FRows;
+};
 
 } // namespace
 
@@ -536,9 +600,10 @@
         MapImage(ANumPixels, ASrc, ADst, ASrcInfo, ADstInfo);
 }
 
-// The slots point into FBins, so both are emptied together. Boxes from an earlier map remain.
+// The slots point into FBins, so both are emptied together. A table that grew for an earlier
+// histogram goes back to its first size. Boxes from an earlier map remain.
 void TColorReduction::CreateHistogram() {
-    std::fill(FTable.begin(), FTable.end(), nullptr);
+    FTable.assign(ColorReductionHashSize, nullptr);
     FBins.clear();
 }
 
@@ -551,17 +616,23 @@
     for (int64_t i = 0; i < ANumPixels; ++i, ASrc += bpp) {
         const TColor32Rec color =
             TColor32Rec::FromColor(GetPixel32Generic(ASrc, ASrcInfo, nullptr).Color() & mask);
-        PColorBin& head = FTable[HashOf(color)];
-        PColorBin bin = head;
+        PColorBin* head = &FTable[HashOf(color, FTable.size())];
+        PColorBin bin = *head;
         while (bin && !(bin->Color == color))
             bin = bin->Next;
         if (bin) {
             ++bin->Number;
         } else {
+            // With at least as many slots as bins the chains stay short. Growing replaces the
+            // table, so the slot has to be looked up again.
+            if (FBins.size() >= FTable.size()) {
+                GrowTable(FTable, FBins);
+                head = &FTable[HashOf(color, FTable.size())];
+            }
             // A new bin goes to the front of its slot's chain. The deque keeps its elements in
             // place when it grows at the end, which the pointers in FTable and Next depend on.
-            FBins.push_back({color, 1, head});
-            head = &FBins.back();
+            FBins.push_back({color, 1, *head});
+            *head = &FBins.back();
         }
     }
 }
@@ -626,23 +697,23 @@
         slot = nullptr;
     }
     // b. Cut the widest box until there are enough or none can be cut.
-    while (FBoxes < AMaxColors) {
-        int32_t best = -1, bestSize = 0;
-        int bestChannel = 0;
-        for (int32_t i = 0; i < FBoxes; ++i) {
-            int channel;
-            const int32_t size = BoxSize(FBox[static_cast<size_t>(i)], channel);
-            if (size > bestSize) {
-                best = i;
-                bestSize = size;
-                bestChannel = channel;
-            }
-        }
-        // Each box now holds a single colour, so an image with 3 distinct masked colours ends with
-        // 3 boxes however many were asked for.
-        if (best < 0)
-            break;
-        CutBox(best, bestChannel);
+    std::priority_queue<TCutCandidate> candidates;
+    auto addCandidate = [&](int32_t AIndex) {
+        int channel;
+        const int32_t size = BoxSize(FBox[static_cast<size_t>(AIndex)], channel);
+        if (size > 0)
+            candidates.push({size, AIndex, channel});
+    };
+    addCandidate(0);
+    // Without candidates each box holds a single colour, so an image with 3 distinct masked colours
+    // ends with 3 boxes however many were asked for.
+    while (FBoxes < AMaxColors && !candidates.empty()) {
+        const TCutCandidate widest = candidates.top();
+        candidates.pop();
+        CutBox(widest.Index, widest.Channel);
+        // A cut changes only the box itself and the one it appends; all other sizes still hold.
+        addCandidate(widest.Index);
+        addCandidate(FBoxes - 1);
     }
     // c. The colour each box stands for, and bounds that cover the bits the mask removed.
     const int32_t low = static_cast<uint8_t>(~AChannelMask);
@@ -690,7 +761,8 @@
                                const TImageFormatInfo* ASrcInfo, const TImageFormatInfo* ADstInfo) const {
     const int64_t srcBpp = ASrcInfo->BytesPerPixel;
     const int64_t dstBpp = ADstInfo->BytesPerPixel;
-    // Neighbouring pixels often share a colour; the box search is the expensive part.
+    const TBoxFinder finder(FBox, FBoxes);
+    // Neighbouring pixels often share a colour, which then needs no second search.
     uint32_t lastColor = 0;
     uint32_t lastIndex = 0;
     // Needed because the first pixel may be colour 0, which equals the initial lastColor; its box
@@ -699,12 +771,7 @@
     for (int64_t i = 0; i < ANumPixels; ++i, ASrc += srcBpp, ADst += dstBpp) {
         const TColor32Rec color = GetPixel32Generic(ASrc, ASrcInfo, nullptr);
         if (!haveLast || color.Color() != lastColor) {
-            lastIndex = 0;
-            for (int32_t b = 0; b < FBoxes; ++b)
-                if (InBox(FBox[static_cast<size_t>(b)], color)) {
-                    lastIndex = static_cast<uint32_t>(b);
-                    break;
-                }
+            lastIndex = finder.Find(color);
             lastColor = color.Color();
             haveLast = true;
         }
